Habitat areas leave out some habitats without a word. A feature in the habitat layer is counted when its geometry is a plain polygon or multipolygon. One whose outline contains circular arcs, or whose polygons sit in a geometry collection beside lines or points, is missing from the result, so the assessment understates the affected area.

Such habitats should be listed with their type, name, whole area and area in each zone, like the others. Arcs should be followed closely enough that hectares stay trustworthy, and overlapping polygons inside one collection should count once. Plain polygon habitats must keep their present figures, and features without any polygon stay out.

The loop over habitat features clones each geometry, transforms it when the layer has a spatial reference, and then tests the flattened type. Anything other than wkbPolygon and wkbMultiPolygon meets a `continue`. That is right for points and lines, which have no area, but the same test also discards geometries that do describe an area. Nothing is thrown and no entry is added, so whoever reads the result has no sign that a habitat is missing.

Two families of geometry are affected. OGR has separate types for outlines built from circular arcs: a curve polygon, and a multisurface that can hold several of them. wkbFlatten drops only the Z and M flags, so these types never compare equal to the two accepted ones. The second family is the geometry collection, which overlay and clipping tools produce when a result mixes polygons with leftover lines or points.

A concrete case is a circular reserve with a radius of 100 m, stored as a curve polygon in the site's CRS. Its true area is about 31 416 square metres, or 3.1416 ha. Under the present lines the type test skips it and the result has no entry at all. With the arcs replaced by segments of one degree it becomes a polygon of about 31 414 square metres, so the entry says about 3.1414 ha, and its zone areas come from the same polygon.

For arcs I use OGR's own conversion, getLinearGeometry, which works through collections and multisurfaces as well as single curve polygons. Simply adding the curve types to the accepted list would not be enough, because areaOf ends in a default case that returns 0, and the intersection goes through GEOS, which probably works on straight segments anyway. Converting once at the start means that the whole area and the zone areas are measured on the same shape and cannot disagree.

The step size deserves a deliberate choice. GDAL's default is 4 degrees, and a circle cut into 90 segments loses about 0.08 % of its area. At 1 degree the loss is about 0.005 %, which is far below what a habitat survey can claim. The price is about 360 vertices for a full circle, and that is small for an intersection. I put the value in a named constant with the reason beside it.

The order of conversion and transform also matters. OGR transforms a circular arc through its control points, so an arc transformed first would be redrawn as a new circular arc through three moved points. An arc is circular in the CRS of the layer that declares it, so I straighten it there and then let the transform move every vertex. When the layer has no spatial reference, `to` is null and the straightened geometry is used as it stands, just as a plain polygon is today.

For a geometry without curves I keep the plain clone. hasCurveGeometry tells the two cases apart, and it also reports a curve polygon whose rings happen to be straight, which is what I want because the type still needs changing. Keeping the clone makes it easy to see that a plain habitat reaches the transform exactly as it does now.

For collections, the tempting shortcut is to accept wkbGeometryCollection in the type test, since areaOf already sums such a geometry. I decide against it. The collection may contain lines and points, the sum is probably also willing to count a closed line, and overlapping polygons would be counted twice. So I gather the polygon parts into a multipolygon, descend into nested collections, and leave empty parts behind.

Gathering alone still leaves overlaps. Take a collection with a square from (0, 0) to (100, 100), a second square from (50, 0) to (150, 100), and a line. The two squares add up to 20 000 square metres, or 2.0 ha, but they cover only 15 000, or 1.5 ha. Today the feature is skipped. With the union the habitat gets one entry of 1.5 ha, and the line contributes nothing. The union also helps with parts that merely share an edge, because a multipolygon with touching parts is invalid input for GEOS.

UnionCascaded can return null, for example when a part crosses itself. I do not want that to throw, because a file containing such a feature passes through today. In that case the gathered parts are used as they are, which puts the feature on the same footing as an ordinary multipolygon with a faulty outline: the intersection is attempted, and a null result gives 0.0 for that zone. Repairing faulty outlines is a separate question that concerns plain polygons too, so I leave it alone.

A collection that holds no polygon still has to stay out of the result. The helper returns null for it, and also for a bare point or line, and the loop continues on null. The transform stays ahead of this decision, so a feature that cannot be brought into the site's CRS still raises the same error, whatever its type. Polygons and multipolygons are returned untouched by the helper, so even an empty polygon keeps its entry with zero area.

The loop then has two names: the transformed geometry `g`, which is moved into the helper, and `surface`, which comes out of it. The whole area and the intersection must both switch to `surface`, because `g` is null after the move. The loop over the zones still appends one value per zone, so zoneHa keeps lining up with the zones for the new entries as well.

HabitatArea keeps its shape and habitatAreas keeps its signature, so the assessment code in vorn2nc that calls it compiles unchanged. What a caller can notice is more entries for layers with curved or collected habitats, in the order of the features. Code that sums areas by type gets larger sums there, and that is the purpose.

A test should pin down four things. A circle as a curve polygon should give one entry within about 0.01 % of the exact area, and its zone areas should add up to the whole when the zones cover it. The two overlapping squares with a line should give 1.5 ha rather than 2.0. A collection of only lines and points should give no entry. A plain square in the same layer should keep its present figure, which shows that the ordinary path is undisturbed.

@@ -1,11 +1,15 @@
 // Zone polygons and habitat areas, by GDAL's polygonize and OGR geometry.
+// A habitat may be a plain polygon, have circular arcs in its outline or lie in a geometry
+// collection; its areas are measured on plain polygons in every case.
 #include "assess/zones.hpp"
 
 #include <gdal_alg.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "assess/gdalhandles.hpp"
 
@@ -31,6 +35,11 @@
 
 namespace {
 
+// The largest step along a circular arc, in degrees, when straight segments replace it. A circle
+// becomes about 360 segments, and their polygon is about 0.005 % smaller than the circle; GDAL's
+// default step of 4 degrees would lose about 0.08 %.
+constexpr double kArcStepDegrees = 1.0;
+
 // The area of a polygonal geometry (0 for points and lines), in the square
 // units of its CRS.
 double areaOf(const OGRGeometry& g) {
@@ -44,6 +53,58 @@
     default:
       return 0;
   }
+}
+
+// A copy of a geometry with its circular arcs replaced by straight segments:
+// a curve polygon becomes a polygon, a multisurface a multipolygon, and the
+// members of a collection are converted one by one. A geometry without
+// curves is copied as it is.
+std::unique_ptr<OGRGeometry> withoutArcs(const OGRGeometry& g) {
+  // hasCurveGeometry is also true for a curve type whose rings are all straight; that one needs
+  // the conversion too, for its type.
+  return std::unique_ptr<OGRGeometry>(g.hasCurveGeometry() ? g.getLinearGeometry(kArcStepDegrees)
+                                                           : g.clone());
+}
+
+// Adds copies of the polygons in a geometry to `parts`, those of nested
+// collections included. Points, lines and empty polygons are left behind.
+void gatherPolygons(const OGRGeometry& g, OGRMultiPolygon& parts) {
+  switch (wkbFlatten(g.getGeometryType())) {
+    case wkbPolygon:
+      if (!g.IsEmpty()) parts.addGeometry(&g);
+      break;
+    case wkbMultiPolygon:
+    case wkbGeometryCollection:
+      for (const OGRGeometry* part : *g.toGeometryCollection()) gatherPolygons(*part, parts);
+      break;
+    default:
+      break;
+  }
+}
+
+// The gathered polygons of a collection as one surface: where they overlap,
+// the ground counts once, and shared edges disappear.
+std::unique_ptr<OGRGeometry> dissolved(std::unique_ptr<OGRMultiPolygon> parts) {
+  if (parts->getNumGeometries() > 1) {
+    std::unique_ptr<OGRGeometry> merged(parts->UnionCascaded());
+    if (merged) return merged;
+    // GEOS refuses some faulty outlines, such as one that crosses itself. The parts then stand as
+    // they are, like a multipolygon read from the file.
+  }
+  return parts;
+}
+
+// The surface of a habitat whose arcs are already straightened, as a polygon
+// or a multipolygon; null when the geometry has no polygon in it.
+std::unique_ptr<OGRGeometry> habitatSurface(std::unique_ptr<OGRGeometry> g) {
+  const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
+  // Plain polygons pass through untouched.
+  if (type == wkbPolygon || type == wkbMultiPolygon) return g;
+  if (type != wkbGeometryCollection) return nullptr;
+  auto parts = std::make_unique<OGRMultiPolygon>();
+  gatherPolygons(*g, *parts);
+  if (parts->IsEmpty()) return nullptr;
+  return dissolved(std::move(parts));
 }
 
 }  // namespace
@@ -129,12 +190,15 @@
   for (Feature ft(l->GetNextFeature()); ft; ft.reset(l->GetNextFeature())) {
     const OGRGeometry* g0 = ft->GetGeometryRef();
     if (g0 == nullptr) continue;
-    std::unique_ptr<OGRGeometry> g(g0->clone());
+    // An arc is circular in the layer's own CRS, so it is straightened there, before the
+    // transform; the transform then moves every vertex and not just the arc's control points.
+    std::unique_ptr<OGRGeometry> g = withoutArcs(*g0);
     if (to && g->transform(to.get()) != OGRERR_NONE) {
       throw std::runtime_error("GDAL cannot bring a habitat of " + layer->file + " into the site's CRS");
     }
-    const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
-    if (type != wkbPolygon && type != wkbMultiPolygon) continue;
+    // Points, lines and collections without a polygon have no surface and give no entry.
+    const std::unique_ptr<OGRGeometry> surface = habitatSurface(std::move(g));
+    if (surface == nullptr) continue;
     HabitatArea h;
     // A missing field gives index -1, so the type falls back to the layer's name.
     const int ti = attribute.empty() ? -1 : ft->GetFieldIndex(attribute.c_str());
@@ -142,11 +206,11 @@
     const int ni = ft->GetFieldIndex("name");
     if (ni >= 0) h.name = ft->GetFieldAsString(ni);
     // There are 10 000 square units to the hectare, so an area of 25 000 gives 2.5.
-    h.areaHa = areaOf(*g) / 1e4;
+    h.areaHa = areaOf(*surface) / 1e4;
     for (const auto& z : zones) {
       // Empty zones skip the intersection, and each zone appends one entry whether or not the
       // result is null, so zoneHa lines up with zones.
-      std::unique_ptr<OGRGeometry> common(z->IsEmpty() ? nullptr : g->Intersection(z.get()));
+      std::unique_ptr<OGRGeometry> common(z->IsEmpty() ? nullptr : surface->Intersection(z.get()));
       h.zoneHa.push_back(common ? areaOf(*common) / 1e4 : 0.0);
     }
     out.push_back(std::move(h));
